When a start finds a dead instance's file, it removes the socket named after that instance's process id. Process ids get reused, so that socket may by now belong to a running instance of another program or start-up stack. That instance then silently stops receiving "relaunch", and later starts of it run separately. Clearing up after a dead instance should leave the socket alone while another instance holds, or is just publishing, the same process id. An instance that fails to create, lock or write its own file should also not open a socket that no start can find.

The fault is in how `HandOver` clears up. When a matching instance file turns out not to be live, the code takes the process id, builds the socket path with `SocketPath` and unlinks whatever socket is there. The only checks are `lstat` and `S_ISSOCK`, and they show that the path is a socket, not whose socket it is.

The two names do not carry the same information. The instance file's name holds 64 digits of identity and the process id, while the socket's name is only `._%08x.sock` with the process id. Two instance files of different identities can therefore point at one socket path. That needs only a crash and a reused process id, and a crash is exactly what leaves an instance file behind.

Take process id 6699, which is `00001a2b`. An instance of stack A crashes and leaves its `.pid` file ending in `_00001a2b.pid`. Later an instance of stack B gets the same process id, listens on `._00001a2b.sock` and holds its own locked `.pid` file. Now stack A is started again. Under the present lines A's old file gives `t_process` 6699 and `t_live` false, so `._00001a2b.sock` is unlinked, although B is listening on it. B's file stays locked, so the next start of B sees a live instance but cannot reach its socket, and runs on its own.

With the new check, the same start of A looks for other claims on 6699 before the unlink. It finds B's file with the same eight digits, cannot take its lock, and leaves the socket alone. If no other file carries those digits, or each one that does can be locked, the dead instance's socket is still removed as today.

I considered asking the system whether process 6699 exists. That is shorter, but it answers a different question: an unrelated program that has picked up the id would keep a dead socket in the folder, and the instance file that leads a later start to it is already gone. An id from another process namespace sharing the folder would look dead as well. The folder already has a rule for who is alive, namely that an owner keeps its file locked, so I rely on that. Putting the identity into the socket's name would remove the clash altogether, but it changes a name that instances already running depend on.

The scan has to accept instance files of any identity, so the shape test in `IsInstanceFileOf` becomes `IsInstanceFile`, and `IsInstanceFileOf` adds the comparison of the 64 digits to it. The identity it compares is itself written as lower-case hexadecimal, so requiring hexadecimal digits in that part of the name does not change which files match.

Locked `.pid` files alone do not cover the whole life of a socket. `Publish` currently listens first and only then creates the temporary file, so for a moment the socket exists with nothing in the folder to claim it. I turn this round: the temporary file is created, locked and written, then the instance listens, and the rename comes last. From the moment the socket exists, either the temporary name or the final name is there too. Since listening still precedes the rename, a start that finds the final name also finds a socket to talk to.

This order has a second benefit. At present, a failure to create, lock or write the file leaves an instance listening on a socket that no start can discover. With the new order such a failure ends the chain of conditions before `listenforrelaunch` is called. If listening itself fails, the existing failure branch closes and unlinks the temporary file, so there is still no published file. A failing rename still leaves the listener open, as it does now.

For the temporary file, the check tests only that it exists and does not try its lock. A probe that took a shared lock between the owner's `open` and its `flock` with `LOCK_NB` would make the owner's attempt fail, and the new instance would never be published. The cost is that a temporary file left by a crash protects a dead socket, until a process with that id publishes and unlinks the leftover. The temporary name must also be looked at before the folder is read, because an instance that renames its file in between then already has its final name when the scan opens the folder.

Every doubtful answer counts as in use: no memory for the path, a folder that cannot be opened, a file that cannot be opened for any reason except that it has vanished, or a lock that fails for whatever reason. Keeping a dead socket costs a directory entry, whereas removing a live one cuts an instance off. This probably also helps when the first lock attempt fails for some reason other than contention, since `t_live` is then likely to be false for an instance that is running. Its own file is still in the folder, and the scan comes across it.

A small window remains. A process may take the id and start publishing after the scan has finished and before the unlink runs. I keep the scan as the last condition before the unlink, so the window is as short as the present scheme allows. Closing it fully would need a lock on the folder that every instance respects, and that seems too much for this case.

A test should set up an unlocked file of its own identity for some process id, a file of another identity with the same id locked through a separate descriptor, and a socket of that id. After a start the socket must still exist. Without the locked file the socket must be gone, and with only a `.new` file of that id it must remain. On the publishing side, a temporary path that cannot be created, for instance because a directory occupies it, should leave no socket behind.

@@ -158,10 +158,20 @@
   return true;
 }
 
+// An instance file's name, whatever the identity in it.
+bool IsInstanceFile(const char *p_name) {
+  return strlen(p_name) == kFileNameLength && p_name[0] == '.' && p_name[1] == '_' &&
+         IsHexDigits(p_name + 2, 64) && p_name[66] == '_' && IsHexDigits(p_name + 67, 8) &&
+         strcmp(p_name + 75, ".pid") == 0;
+}
+
 bool IsInstanceFileOf(const char *p_name, const char *p_identity) {
-  return strlen(p_name) == kFileNameLength && p_name[0] == '.' && p_name[1] == '_' &&
-         memcmp(p_name + 2, p_identity, 64) == 0 && p_name[66] == '_' && IsHexDigits(p_name + 67, 8) &&
-         strcmp(p_name + 75, ".pid") == 0;
+  return IsInstanceFile(p_name) && memcmp(p_name + 2, p_identity, 64) == 0;
+}
+
+// The name an instance file has until it is locked and written.
+KyOwnedBlock<char> TemporaryPath(const char *p_folder, uint32_t p_process) {
+  return Formatted("%s/._%08x.new", p_folder, p_process);
 }
 
 KyOwnedBlock<char> SocketPath(const char *p_folder, uint32_t p_process) {
@@ -186,6 +196,39 @@
   }
   close(t_file);
   return t_process == static_cast<uint32_t>(getpid()) ? 0 : t_process;
+}
+
+// Whether an instance of any identity may be using the socket of a process
+// id. Process ids are reused and the socket's name holds nothing else, so
+// the socket named by a dead instance's file can be a running one's. True
+// when in doubt.
+bool SocketInUse(const char *p_folder, uint32_t p_process) {
+  // An instance being published. Its lock is not tried, as that could make
+  // the owner's own attempt fail. Looked for before the folder is read: once
+  // renamed, the file is found there.
+  KyOwnedBlock<char> t_temporary = TemporaryPath(p_folder, p_process);
+  struct stat t_status;
+  if (t_temporary == nullptr || lstat(t_temporary.get(), &t_status) == 0 || errno != ENOENT) return true;
+  DIR *t_folder = opendir(p_folder);
+  if (t_folder == nullptr) return true;
+  char t_digits[9];
+  snprintf(t_digits, sizeof(t_digits), "%08x", p_process);
+  bool t_used = false;
+  while (!t_used) {
+    dirent *t_entry = readdir(t_folder);
+    if (t_entry == nullptr) break;
+    if (!IsInstanceFile(t_entry->d_name) || memcmp(t_entry->d_name + 67, t_digits, 8) != 0) continue;
+    int t_file = openat(dirfd(t_folder), t_entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (t_file < 0) {
+      // A file removed since the folder was read claims nothing.
+      t_used = errno != ENOENT;
+      continue;
+    }
+    t_used = flock(t_file, LOCK_SH | LOCK_NB) != 0;
+    close(t_file);
+  }
+  closedir(t_folder);
+  return t_used;
 }
 
 // Offers the command line to each live instance in the folder in turn;
@@ -207,9 +250,12 @@
     KyOwnedBlock<char> t_socket = SocketPath(p_folder, t_process);
     uint64_t t_answer = 0;
     if (t_socket != nullptr && !t_live) {
-      // The socket of an instance that is gone.
+      // The socket of an instance that is gone, unless another instance has
+      // the process id, and so the socket, by now.
       struct stat t_status;
-      if (lstat(t_socket.get(), &t_status) == 0 && S_ISSOCK(t_status.st_mode)) unlink(t_socket.get());
+      if (lstat(t_socket.get(), &t_status) == 0 && S_ISSOCK(t_status.st_mode) &&
+          !SocketInUse(p_folder, t_process))
+        unlink(t_socket.get());
     } else if (t_socket != nullptr &&
                KyRelaunchSend(t_socket.get(), Kycommandline != nullptr ? Kycommandline : "", t_answer)) {
       t_taken = t_answer != 0;
@@ -223,25 +269,28 @@
   return t_taken;
 }
 
-// Listens and writes this instance's file, locked, under its final name.
+// Writes this instance's file, locked, listens, and gives the file its final
+// name.
 void Publish(const char *p_folder, const char *p_identity, const InstanceRecord &p_record) {
   KyWindowsScreen *t_screen = ListeningScreen();
   if (t_screen == nullptr || s_file >= 0) return;
   uint32_t t_process = p_record.words[kWordProcess];
   KyOwnedBlock<char> t_socket = SocketPath(p_folder, t_process);
-  bool t_listening = t_socket != nullptr && t_screen->listenforrelaunch(t_socket.get());
-  t_socket.reset();
-  if (!t_listening) return;
-
-  KyOwnedBlock<char> t_temporary = Formatted("%s/._%08x.new", p_folder, t_process);
+  if (t_socket == nullptr) return;
+  KyOwnedBlock<char> t_temporary = TemporaryPath(p_folder, t_process);
   if (t_temporary == nullptr) return;
   KyOwnedBlock<char> t_final = Formatted("%s/._%s_%08x.pid", p_folder, p_identity, t_process);
   if (t_final == nullptr) return;
   // A leftover of this process id is a dead process's.
   unlink(t_temporary.get());
   int t_file = open(t_temporary.get(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The socket is opened while the temporary file exists, so that a start
+  // clearing up after a dead instance of this process id leaves it alone
+  // (SocketInUse), and before the rename, so that whoever finds the file
+  // finds the socket too.
   bool t_written = t_file >= 0 && flock(t_file, LOCK_EX | LOCK_NB) == 0 &&
                    write(t_file, &p_record, sizeof(p_record)) == static_cast<ssize_t>(sizeof(p_record)) &&
+                   t_screen->listenforrelaunch(t_socket.get()) &&
                    rename(t_temporary.get(), t_final.get()) == 0;
   if (!t_written) {
     if (t_file >= 0) close(t_file);
